The scavenger clears an interrupted export's staging directory only if its marker is still there, yet deleteOwnedTempDirectory removes the whole tree without any regard for the marker. If the process is killed midway, or one entry cannot be deleted, the marker may already be gone while copied media remains, and later sweeps skip that directory. In a marked directory the marker should go only after the other contents, and stay when any of them is left, so a later sweep can finish. Its name should also reach stable storage, where the file system allows, before createOwnedTempDirectory returns.

The marker is what lets a later run recognise a staging directory. scavengeInterruptedExportStaging looks for it under the directory, and if archive_io::pathType does not report a regular file there, it moves on to the next name. That caution is right, because a directory without a marker could belong to anyone. It also means that the marker must outlive the media beside it, and nothing in the present deletion takes care of that.

deleteOwnedTempDirectory checks that the path is a directory and an owned direct child, then calls archive_io::deleteRecursively on the whole directory. From this function's point of view the marker is just one more entry. The walk promises nothing about order, so the marker may go first, last or somewhere in between, probably depending on how the file system lists the directory.

Take /s/qf_export_a with its marker and a subdirectory media that holds two clips. Suppose the walk reaches the marker first and the process is killed before it reaches media. What remains is /s/qf_export_a/media with both clips and no marker. The next sweep finds no regular file at the marker's path and continues, and every later sweep does the same. The clips stay on disk until someone removes them by hand.

No kill is needed to get there. The file layer documents that a tree deletion removes every entry that can go and then fails if anything is left. If media cannot be emptied, the marker is still removed, the exception is caught, and deleteOwnedTempDirectory gives false. The caller learns that cleanup failed, but the one thing that would let a later sweep retry has been destroyed by the failed attempt itself.

The remedy is an order: everything else first, then the marker together with the directory. For a marked directory I list the direct entries, delete each one except the marker with archive_io::deleteRecursively, and list again. Only if that second listing holds nothing besides the marker does the final recursive deletion run. Otherwise the function gives false, and the marker is still in place.

With the same example, a kill after the first clip leaves the other clip and the marker. The next sweep finds the marker, compares its bytes with those expected for qf_export_a, deletes the directory and counts it. In the second case, where media cannot be emptied, the result is false as it is today. The difference is that the marker survives, so a sweep that runs once the obstacle has gone can finish the work.

I considered writing the marker again after a failed deletion. That would cover the undeletable entry but not the kill, because a killed process gets no chance to write anything. Relaxing the scavenger so that it accepts any directory with the right prefix would cover both, but it would give up the proof that the marker provides. Changing the order keeps the proof as strict as it is and needs no new state on disk.

The second listing matters more than the result of each single deletion. An entry that fails must not stop the others, since removing as much media as possible is still the aim. So a failure on one entry is swallowed and the loop goes on. The fresh listing then decides, and it also notices an entry that was created while the loop ran, which collected return values would miss.

Deleting entry by entry means that each deletion starts from a path again, whereas today a single walk covers the whole tree. I therefore call isOwnedDirectChild before each entry and once more before the final step. If the directory has been moved or replaced in the meantime, the function stops and gives false. These calls resolve a path each time, which is cheap next to deleting media files.

Not every owned directory has a marker. adoptExtraction gives directories that are proven by place alone, and a creation that fails while writing its marker probably has none either. For those there is nothing to keep until last, so the function goes straight to the single recursive deletion, as it does now. The test is whether a regular file stands at the marker's path, which is the same question the scavenger asks.

Order within a running system is not quite enough, because after a power loss the disk may show the removal of the marker without the earlier removals. I sync the directory's entries after the contents are gone and before the marker goes. The same reasoning applies at creation. The verified writer probably flushes only the marker's bytes, so I also sync the directory once the marker is written. That is before createOwnedTempDirectory hands the directory to a caller that will put media in it.

Some file systems cannot sync a directory, and syncLocalDirectory throws FileSystemError when it fails. Letting that through would turn a working export into stagingUnavailable on such a system, and would make deletion fail where it succeeds today. So the sync is best effort in both places. Where it is not possible, the order still holds against a killed process, which is the more common case.

Two edges remain, and I accept them. A kill between the removal of the marker and the removal of the directory leaves an empty, unmarked directory that sweeps skip, but it holds no media. A file name that does not survive the conversion to QString and back would probably be listed but not found for deletion. The directory would then stay with its marker and the function would give false, which is an honest answer, and staged names probably never look like that.

Tests should pin down the results and the marker. One case puts a subdirectory with a file into a marked directory, makes that subdirectory read-only, and expects deleteOwnedTempDirectory to give false while the marker file still exists. After the permissions are restored, a sweep should give 1 and the directory should be gone; this case has to be skipped when the tests run as root. A second case deletes a marked directory with several entries and expects true, and a third does the same for an adopted extraction without a marker.

@@ -2,8 +2,10 @@
  * Creates, fills, checks and removes temporary staging directories, and clears away those that
  * interrupted exports left. createOwnedTempDirectory makes and locks a directory, then writes its
  * marker through the same verified writer that serves longer streams. The scavenger reads that
- * marker back and deletes only when lock, place and marker all agree. Ownership is judged against
- * the resolved parent stored in OwnedTempDirectory, so that field must hold a canonical path.
+ * marker back and deletes only when lock, place and marker all agree. A deletion therefore takes
+ * the marker last: whatever an interrupted or failed one leaves can still be recognised by the next
+ * sweep. Ownership is judged against the resolved parent stored in OwnedTempDirectory, so that
+ * field must hold a canonical path.
  */
 #include "storage/staging/owned_staging.h"
 
@@ -15,6 +17,8 @@
 #include "platform/filesystem/private_file_permissions.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +55,51 @@
   } catch (const FileSystemError &) {
     return std::shared_ptr<LocalDirectoryLock>();
   }
+}
+
+QString markerPath(const QString &directory) { return fileBelow(directory, exportStagingMarkerName()); }
+
+// Brings the directory's entries to stable storage. On a file system that cannot do so the order of
+// the steps holds against a killed process only, which is no reason to refuse the directory.
+void syncEntriesBestEffort(const QString &directory) noexcept {
+  try {
+    syncLocalDirectory(directory);
+  } catch (...) {
+  }
+}
+
+// Deletes one entry with everything below it. A failure is not reported, because the caller goes on
+// with the other entries and lists the directory again afterwards.
+void deleteEntryBestEffort(const QString &path) noexcept {
+  try {
+    archive_io::deleteRecursively(path);
+  } catch (...) {
+  }
+}
+
+// Also true for an empty directory: nothing is left there that would need the marker.
+bool nothingBesidesMarker(const QString &directory) {
+  const QStringList names = listLocalDirectory(directory);
+  const QString marker = exportStagingMarkerName();
+  return std::all_of(names.cbegin(), names.cend(), [&marker](const QString &name) { return name == marker; });
+}
+
+// Empties a marked directory down to its marker. False means that something else is left or that
+// the directory is no longer in its place; the marker must then stay.
+bool deleteAllBesidesMarker(const OwnedTempDirectory &owned) {
+  const QStringList names = listLocalDirectory(owned.directory);
+  const QString marker = exportStagingMarkerName();
+  for (const QString &name : names) {
+    if (name == marker) continue;
+    // Every deletion starts from a path again, so the place is proven again before each one.
+    if (!isOwnedDirectChild(owned)) return false;
+    deleteEntryBestEffort(fileBelow(owned.directory, name));
+  }
+  // A new listing finds both what could not be deleted and what was added meanwhile.
+  if (!nothingBesidesMarker(owned.directory)) return false;
+  // Without this a power loss could keep the removal of the marker and undo the ones before it.
+  syncEntriesBestEffort(owned.directory);
+  return isOwnedDirectChild(owned);
 }
 
 // The single chunk of a one-chunk stream, then its end.
@@ -130,9 +179,12 @@
     if (!isOwnedDirectChild(owned) || !leaf.startsWith(exportStagingPrefix())) fail(Failure::stagingUnavailable);
     const QByteArray marker = exportStagingMarkerBytes(leaf);
     // Tasks are named so that no temporary lives across a suspension.
-    QCoro::Task<void> writing = writeNewVerifiedBytes(fileBelow(owned.directory, exportStagingMarkerName()), marker,
+    QCoro::Task<void> writing = writeNewVerifiedBytes(markerPath(owned.directory), marker,
                                                       QString::fromLatin1(sha256(marker).toHex()));
     co_await std::move(writing);
+    // The writer flushes the marker's bytes; its name must be on the disk too before the caller puts
+    // any media beside it.
+    syncEntriesBestEffort(owned.directory);
   } catch (const LocalMediaLibraryPortableArchiveException &) {
     failure = std::current_exception();
   } catch (...) {
@@ -149,12 +201,16 @@
 
 // True means the path is gone, also when it was absent to begin with. A link is unlinked without
 // touching its target but still gives false, since it was not the owned directory. Other types
-// stay in place.
+// stay in place. In a marked directory the marker goes last, and it stays when any other entry
+// does, so that the scavenger can finish a deletion that was interrupted or failed.
 bool deleteOwnedTempDirectory(const OwnedTempDirectory &owned) {
   try {
     const PathType type = archive_io::pathType(owned.directory);
     if (type == PathType::notFound) return true;
     if (type == PathType::directory && isOwnedDirectChild(owned)) {
+      // An adopted extraction has no marker to keep, so it goes in the one walk below.
+      const bool marked = archive_io::pathType(markerPath(owned.directory)) == PathType::file;
+      if (marked && !deleteAllBesidesMarker(owned)) return false;
       archive_io::deleteRecursively(owned.directory);
       return archive_io::pathType(owned.directory) == PathType::notFound;
     }
@@ -314,7 +370,9 @@
       // held lives to the end of this pass, so the marker check and the deletion both run under
       // the lock.
       if (!held) continue;
-      const QString marker = fileBelow(owned.directory, exportStagingMarkerName());
+      // A directory whose deletion stopped before its contents were gone still has its marker, so
+      // it passes here again and the deletion is finished.
+      const QString marker = markerPath(owned.directory);
       if (archive_io::pathType(marker) != PathType::file) continue;
       const QByteArray bytes = readExactRegularFile(marker, kMaxStagingMarkerBytes);
       // The expected bytes are built from the listed name, so a directory renamed since its
